The archive list's --from and --to options take only a full day, so listing a month or a year of invoices means working out its first and last day by hand. Let both also accept a month (2026-03 or 03.2026) or a year (2026), covering that whole period. Full days must keep working, other text must still be refused as not a date, and the usage text should mention the new forms.

Both date options go through one loop in parseArchiveFilter, which hands the typed text to ArchiveFilter::parseDate and returns "not a date: '%1'" when the result is invalid. The header documents parseDate for three spellings of a full day: "2026-12-01", "01.12.2026" and "1.12.2026". Someone who wants the invoices of February therefore has to know how long February is in that year. With `--from 2026-02 --to 2026-02`, the command stops at --from with "not a date: '2026-02'".

A month or a year is a period, so the same text has to give a different day depending on the option: --from needs the first day and --to needs the last. That is why I cannot simply treat "2026-02" as another spelling of a date, because --to would then stop at 1 February. parseDate also receives only the text and does not know which bound it is reading, and its declaration belongs to another header. The loop does know, because `date` points either at `r.filter.from` or at `r.filter.to`. A small function next to parseArchiveFilter can take the text and a flag for the last day, which keeps the shared loop and its single error message.

The function asks parseDate first, so any text that is accepted today gives the same day as before. Only when that fails does it look at the length. Four characters are completed with "-01-01". Seven characters are completed with "-01" or, failing that, get "01." in front. The completed text goes back to parseDate, so month numbers and digits are still checked in one place and I add no date format of my own. For the last day I add one or twelve months to the first day and step back one day, which leaves month lengths and leap years to QDate. February 2026 then runs from 2026-02-01 to 2026-02-28, `--to 2024-02` gives 2024-02-29, and `--to 2026` gives 2026-12-31.

Text that names no real period is still refused. "2026-13" becomes "2026-13-01" and then "01.2026-13", neither of which is a date, so the result stays invalid and the message quotes "2026-13" as typed. A null QDate remains null through addMonths and addDays, so the --to path needs no extra check. A month without its leading zero, such as "3.2026", has six characters and is refused too, which keeps the accepted forms to those I can state briefly in the usage text. That text gets one closing line explaining DATE, and it will appear wherever the usage is printed.

Tests should pin both bounds for a month in each spelling, a leap-year February, a whole year, an unchanged full day and the refusal of "2026-13". An entry dated on the last day of the month is worth including, because ArchiveFilter::matches probably treats `to` as inclusive, and the whole period is covered only if it does.

@@ -49,7 +49,8 @@
                     "[--min AMOUNT] [--max AMOUNT] [--state valid|findings] [--all] [--format text|json] "
                     "[--archive PATH|URI]\n"
                     "       invorator-cli archive show|export|verify [ID] [OUT] [--archive PATH|URI]\n"
-                    "       invorator-cli support --name NAME --message TEXT [--attach FILE] [--lang CODE]";
+                    "       invorator-cli support --name NAME --message TEXT [--attach FILE] [--lang CODE]\n"
+                    "DATE is a day (2026-03-31 or 31.03.2026), a month (2026-03 or 03.2026) or a year (2026)";
 
 // Filled by parse; fields for options a command does not take stay at their defaults.
 struct Options
@@ -137,6 +138,29 @@
     {"all", nullptr, nullptr, archiveQuery},
 };
 
+// The day a date filter starts with or, with `last`, ends with. The text names a day as
+// ArchiveFilter::parseDate reads it, a month ("2026-03" or "03.2026") or a year ("2026"); any
+// other text gives an invalid date.
+QDate parseFilterDate(const QString &text, bool last)
+{
+    if (const QDate day = ArchiveFilter::parseDate(text); day.isValid())
+        return day;
+    // A month or a year is completed to its first day, so that parseDate checks its digits too.
+    QDate first;
+    int months = 0;
+    if (text.size() == 4) {
+        first = ArchiveFilter::parseDate(text + QStringLiteral("-01-01"));
+        months = 12;
+    } else if (text.size() == 7) {
+        first = ArchiveFilter::parseDate(text + QStringLiteral("-01"));
+        if (!first.isValid())
+            first = ArchiveFilter::parseDate(QStringLiteral("01.") + text);
+        months = 1;
+    }
+    // An invalid date stays invalid through both additions.
+    return last ? first.addMonths(months).addDays(-1) : first;
+}
+
 // The archive list's filters, or the reason one cannot be used.
 QString parseArchiveFilter(const QCommandLineParser &parser, ArchiveRequest &r)
 {
@@ -152,7 +176,8 @@
     for (auto [name, date] : {std::pair{"from", &r.filter.from}, std::pair{"to", &r.filter.to}}) {
         if (!parser.isSet(QString::fromLatin1(name)))
             continue;
-        *date = ArchiveFilter::parseDate(value(name));
+        // Of a month or a year, --from takes the first day and --to the last.
+        *date = parseFilterDate(value(name), date == &r.filter.to);
         // The reason quotes the raw text as typed.
         if (!date->isValid())
             return QStringLiteral("not a date: '%1'").arg(value(name));
